The history journal tests leave gaps around malformed input. A journal header cut short by a crash is tried at one length, though a crash can cut it anywhere. The loops over torn and bit-flipped journals pass without checking anything if the journal they start from is empty. Intact records that name a position the list does not have also need cases: such a change must be refused with entries and pin count untouched, and a replay must keep what came before it, stop there and say why. Program behaviour stays as it is.

The journal exists so that a crash costs little, so its tests are worth most where the input is bad. Three kinds of bad input concern me here: a header that is only partly on disk, a record that is intact but makes no sense for the list it meets, and a probe journal that turns out empty, so that a loop over it proves nothing.

The header case now writes `journal.left(10)`, starts a `Run`, expects an empty history, captures "new" and expects a second `Run` to find it. Ten bytes is one arbitrary point. `kJournalHeaderSize` is 32, so a partial header can have any length from 0 to 31, and a reader that looks at its fields one after the other could probably go wrong at one length and not at another.

I therefore run the same scenario for each length below `kJournalHeaderSize`, each time in a fresh `TestDirs` so that no folder carries anything over. I also check that `readJournal` reports `Status::empty`, which its declaration gives for nothing at all or a header cut short. That matters because an empty history alone does not tell a cut header from a file rejected as unreadable. With a cut of 10 the old expectations hold as before. A cut of 31, which is not tried today, now has to give the same results.

The torn-record loop starts at `withoutLast + 1` and runs while `cut < whole`. Both numbers come from `QFileInfo(...).size()`, which is 0 for a missing file. If the probe run ever stopped writing its journal where the test looks, both would be 0, the condition would be `1 < 0`, and the body would not run once. The loop would then report nothing wrong, having compared nothing.

I put two checks in front of it: `withoutLast` must be greater than `kJournalHeaderSize`, and `whole` must be greater than `withoutLast + 1`. The first says that the earlier records really follow the header, so no cut lands inside the header. The second is exactly the condition for the loop to have at least one cut. Comparing `whole` with `withoutLast` alone would be slightly too weak, because a difference of one byte still gives no iteration.

The bit-flip loop has the same weakness in a simpler form. It runs over `journal.size()`, so an empty byte array skips it completely, and a journal with only a header would exercise no record. Requiring the size to be greater than `kJournalHeaderSize` covers both. I prefer a check before the loop to counting iterations inside it, since it fails at the cause and leaves the body alone.

The remaining gap is a record whose bytes are fine but whose position is not. A flipped bit is meant to be caught while the journal is read, so it is not a dependable way to reach this situation. `applyJournalRecord` is declared to return false with nothing changed when a record does not fit, so I call it directly on the list "a", "b". Insertion may name 0 to 2, while removal and both ends of a move may name 0 or 1. I try the position just below and just above each range: -1 and 3 for `insert`, -1 and 2 for the others.

Each of these calls starts with a pin count of 1, while the record carries 0. The difference is deliberate: if the function stored the record's pin count before it looked at the position, equal numbers would hide it. For example, `insert` at 3 has to return false and leave "a", "b" and a count of 1. I leave out records with an odd pin count, because the declaration does not say clearly whether such a count makes a record unfit, and a test should not settle that by guessing.

Refusing one record is only half of it, since the replay also has to stop. I build a journal with an insert of "a" at 0, a removal at 5 and an insert of "b" at 0, against a default `JournalBase`, which is what a missing history file counts as. `readJournal` should return all 3 records with no damage, which shows that the bytes are not the fault. `replayJournal` should then report `applied` with a count of 1, a damage text and no torn tail, and the list should hold just "a". If the replay skipped the bad record and went on, the list would be "b", "a", a state that the recorded changes do not justify.

I check that the damage text is present but not its wording, as the wording is no promise to callers. I also use `replayJournal` rather than a full `Run` for this case, because its result states the outcome and the count directly, while a `Run` would mix in whatever the store does with the file afterwards. All of this rests on the declared contracts of the journal functions, so the program itself needs no change.

@@ -136,6 +136,29 @@
                  crc32(longer.constData(), 2072000));
     }
 
+    void aChangeThatDoesNotFitIsRefused()
+    {
+        using Op = JournalRecord::Op;
+        struct Place {
+            Op op;
+            qint32 a;
+            qint32 b;
+        };
+        const QStringList texts = {QStringLiteral("a"), QStringLiteral("b")};
+        // Just before the first position each change can name, and just past the last.
+        for (const Place &at : {Place{Op::insert, -1, 0}, Place{Op::insert, 3, 0}, Place{Op::remove, -1, 0},
+                                Place{Op::remove, 2, 0}, Place{Op::move, -1, 0}, Place{Op::move, 2, 0},
+                                Place{Op::move, 0, -1}, Place{Op::move, 0, 2}}) {
+            const QString where = QStringLiteral("op %1 a %2 b %3").arg(int(at.op)).arg(at.a).arg(at.b);
+            EntryList items(texts);
+            std::int64_t pins = 1;
+            const JournalRecord record{at.op, at.a, at.b, 0, 7, 1700000000000, QStringLiteral("x")};
+            QVERIFY2(!applyJournalRecord(record, items, pins), qPrintable(where));
+            QVERIFY2(items == texts, qPrintable(where));
+            QCOMPARE(pins, std::int64_t(1));
+        }
+    }
+
     void everyKindOfChangeIsReplayedOnce()
     {
         test::TestDirs dirs;
@@ -193,6 +216,9 @@
             whole = QFileInfo(journalPath(probe)).size();
         }
         const QByteArray journal = test::readFile(journalPath(probe));
+        // Without records there would be no cut to try.
+        QVERIFY(withoutLast > kJournalHeaderSize);
+        QVERIFY(whole > withoutLast + 1);
         for (qint64 cut = withoutLast + 1; cut < whole; ++cut) {
             test::TestDirs dirs;
             test::writeFile(journalPath(dirs), journal.left(cut));
@@ -206,14 +232,17 @@
             QVERIFY(!after.tornTail);
             QVERIFY(after.records.isEmpty());
         }
-        // A journal whose header was being written when the program ended is no journal at all.
-        test::TestDirs dirs;
-        test::writeFile(journalPath(dirs), journal.left(10));
-        Run run(dirs);
-        QVERIFY(run.history.items().isEmpty());
-        run.capture({QStringLiteral("new")});
-        Run again(dirs);
-        QCOMPARE(again.history.items(), QStringList{QStringLiteral("new")});
+        // A journal whose header was being written when the program ended is no journal at all, wherever it was cut.
+        for (int cut = 0; cut < kJournalHeaderSize; ++cut) {
+            test::TestDirs dirs;
+            test::writeFile(journalPath(dirs), journal.left(cut));
+            QCOMPARE(readJournal(journalPath(dirs)).status, JournalRead::Status::empty);
+            Run run(dirs);
+            QVERIFY(run.history.items().isEmpty());
+            run.capture({QStringLiteral("new")});
+            Run again(dirs);
+            QCOMPARE(again.history.items(), QStringList{QStringLiteral("new")});
+        }
     }
 
     void aFlippedBitNeverBringsBackWhatWasNotWritten()
@@ -236,6 +265,7 @@
         }
         const QByteArray historyBytes = test::readFile(historyPath(probe));
         const QByteArray journal = test::readFile(journalPath(probe));
+        QVERIFY(journal.size() > kJournalHeaderSize);
         for (qsizetype at = 0; at < journal.size(); ++at) {
             // One bit of each byte, a different one from byte to byte.
             const int bit = int(at % 8);
@@ -258,6 +288,32 @@
                 QVERIFY2(run.history.items() == base, qPrintable(where));
         }
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    void aChangeThatDoesNotFitEndsTheReplay()
+    {
+        using Op = JournalRecord::Op;
+        test::TestDirs dirs;
+        const quint64 device = thisDeviceId(dirs.documents());
+        const qint64 time = 1700000000000;
+        // Written without a history file; the second record removes an entry that is not there.
+        QByteArray bytes = encodeJournalHeader(device, JournalBase{});
+        bytes += encodeJournalRecord({Op::insert, 0, 0, 0, device, time, QStringLiteral("a")});
+        bytes += encodeJournalRecord({Op::remove, 5, 0, 0, device, time, QString()});
+        bytes += encodeJournalRecord({Op::insert, 0, 0, 0, device, time, QStringLiteral("b")});
+        test::writeFile(journalPath(dirs), bytes);
+        // The bytes are sound: only applying them can find the fault.
+        const JournalRead read = readJournal(journalPath(dirs));
+        QCOMPARE(read.records.size(), 3);
+        QVERIFY(read.damage.isEmpty());
+        EntryList items;
+        std::int64_t pins = 0;
+        const JournalReplay replay = replayJournal(historyPath(dirs), items, pins);
+        QCOMPARE(replay.outcome, JournalReplay::Outcome::applied);
+        QCOMPARE(replay.applied, qsizetype(1));
+        QVERIFY(!replay.damage.isEmpty());
+        QVERIFY(!replay.tornTail);
+        QCOMPARE(items, QStringList{QStringLiteral("a")});
     }
 
     void aJournalWhoseHistoryFileChangedIsKeptAside()
